When a method takes a script function, pellanor-cli waits for its final report with no upper limit, so a worker that never sends one hangs the calling script. Add an optional `--timeout MS`, given before the method name, that limits this wait, counted from when the result is printed. When it runs out, the CLI should say so on stderr, print no further reports, still let the HTTP client finish as it does now, and exit with status 3. A missing, non-numeric or non-positive MS should print the usage text and exit with 2. Without the option, nothing but the usage text changes.

The wait for a final report is open-ended today. `waitForFinalReport` starts a `QTimer` that fires every 10 ms, and its handler calls `QCoreApplication::quit()` only when `printer.finalArrived()` is true. Nothing else in that function ends `QCoreApplication::exec()`. If the worker never sends a final report, the process stays in the event loop until someone kills it from outside.

The condition that leads into the wait makes this easier to hit. `started` is false only when the result is an `int` equal to 0; a string, a bool or an empty result all count as started. So a method that takes a callback, declines the work and says so in any form other than 0 is waited for as if a worker were running. Whether a particular method does this still has to be checked, but the CLI can call any member in the table and should not depend on each one behaving well.

A limit must be optional. Some work, such as a large download or a long scan, probably runs for minutes quite legitimately, and a built-in default would break calls that succeed today. I therefore keep the unlimited wait as the default and let the caller choose a number of milliseconds, the unit the poll interval already uses. The option goes before the method name, because every word after the name belongs to the method and may legitimately be any text, including `--timeout`.

`takeTimeout` removes the option and its value from `words`, which is why `words` can no longer be `const`. The code after it then sees the same list it would see without the option, with the method name first, so the argument handling needs no adjustment. The function returns false when the value is missing, is not an integer or is not above 0, and `main` then returns `usage()`. I reject 0 rather than treating it as "no limit", because a script that computes its limit and arrives at 0 would otherwise get the very hang it wanted to avoid.

Inside `waitForFinalReport` I add a second, single-shot timer that is started only when `timeoutMs` is above 0. Its handler sets `ranOut` and quits the loop, and the function returns `ranOut`. Returning that flag is better than checking `finalArrived()` afterwards, because the loop could also end for some other reason, and that should not be reported as a timeout. Without the option the second timer never starts, so the function returns false.

An external `timeout` command is the obvious alternative, but it kills the process without letting the HTTP client finish, and `main` deliberately calls `waitUntilIdle` before it returns. The limit belongs inside the CLI so that this step still runs after a timeout. The consequence is that a download still in flight can keep the process alive for up to another 15 s after the limit, and I state that in the usage comment so that the number is not read as a bound on the whole run. The limit also does not cover the call to the method itself, which runs on the UI thread before the wait begins.

There is a race at the moment the limit runs out: the final report may arrive just after the timer has fired. `giveUp` settles it under `m_lock`, the mutex that `report` holds while it prints and sets `m_finished`. If the final report got in first, `giveUp` returns false and the run counts as finished with status 0. Otherwise it sets `m_closed`, and from then on `report` returns before printing or holding anything. The output and the exit status therefore always agree.

The same lock keeps the output well formed. Reports are written in slices, so a worker may be halfway through a line when the limit runs out. `giveUp` waits for that line to be completed, and no new one can start afterwards. Closing the printer also matters during `waitUntilIdle`, which runs the owner thread's events: download reports could still be delivered there, after the message saying that the CLI has given up.

How the process ends needs care, because after a timeout the worker is probably still running. Returning from `main` would destroy the application object and run static destructors while that thread may still be using them, which invites a crash at exit. I therefore call `std::_Exit` with status 3 in this one case. It skips the destructors and does not flush stdio, but `printEvent` flushes stdout after each report, so no report is lost. Whether the program's log keeps text in a buffer of its own is something to check.

Take `--timeout 2000` with a method that returns 7 and whose worker sends only progress reports. Today `words.first()` would be `--timeout` itself, so the option cannot be expressed; without it, `started` is true, `finished` is false, and the poll finds `finalArrived()` false every 10 ms for ever. With the new code `timeoutMs` is 2000, the progress reports are printed as they come, and after about 2 s `ranOut` and then `giveUp()` are true. The CLI writes that the method sent no final report within 2000 ms, lets the HTTP client settle and exits with 3.

If the same worker sends "done" after 500 ms, the poll quits the loop first, `ranOut` stays false, `giveUp` is not called and the exit status is 0. For `--timeout 0` or `--timeout soon`, `takeTimeout` returns false, the usage text goes to stderr and the status is 2, before any member runs.

Tests should pin down those outcomes: status 3 with the stderr message for a callback that never finishes, status 0 when the final report comes in time, and status 2 for a missing, zero, negative or non-numeric value. They should also check that every line on stdout after a timeout is complete JSON. The timing check needs a tolerance, since a default `QTimer` is only accurate to about 5 per cent. A method without a callback should behave the same with the option as without it, because `waits` is false and the limit is never used.

@@ -4,6 +4,12 @@
 //   pellanor-cli METHOD [ARG...]   each ARG a JSON value; a bare word counts as a string;
 //                                  @PATH reads the value from a file, @@x is the text @x
 //   pellanor-cli --list            the table: name, kind, parameter count
+//   pellanor-cli --timeout MS METHOD [ARG...]
+//                                  as the first form, but waits for the final report at most
+//                                  MS milliseconds (above 0) from the printed result. Then it
+//                                  says so on stderr, prints no further report and, after the
+//                                  HTTP client's wait of at most 15 s, exits with 3. Without a
+//                                  function parameter there is no such wait to limit.
 //
 // The result is printed as one JSON value (null for a method without one). A parameter that
 // takes a script function is not given on the command line: the CLI supplies a callback that
@@ -28,6 +34,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +104,7 @@
     void report(const QVariantMap& event) {
         const QString type = event.value(QStringLiteral("type")).toString();
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_closed) return;
         if (m_resultPrinted) {
             printEvent(event);
         } else {
@@ -109,6 +117,14 @@
     }
     // Read by the UI thread's poll; set by whichever thread sends the final report.
     bool finalArrived() const { return m_finished; }
+    // Drops every report from now on, unless the final one has arrived after all (false then).
+    // A report being printed is completed first, so the output ends with a whole line.
+    bool giveUp() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_finished) return false;
+        m_closed = true;
+        return true;
+    }
     // Prints the result and what came before it; true when the final report has arrived.
     bool printResult(const pellanor::bridge::Result& result) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -129,18 +145,29 @@
     std::mutex m_lock;
     std::vector<QVariantMap> m_held;
     bool m_resultPrinted = false;
+    bool m_closed = false;
     std::atomic<bool> m_finished{false};
 };
 
-// Runs the event loop (download reports arrive through its timers) until the final report.
-void waitForFinalReport(const ReportPrinter& printer) {
+// Runs the event loop (download reports arrive through its timers) until the final report, or
+// for about `timeoutMs` when that is above 0. True when the time ran out.
+bool waitForFinalReport(const ReportPrinter& printer, int timeoutMs) {
     constexpr int kPollMs = 10;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&printer] {
         if (printer.finalArrived()) QCoreApplication::quit();
     });
     poll.start(kPollMs);
+    bool ranOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&ranOut] {
+        ranOut = true;
+        QCoreApplication::quit();
+    });
+    if (timeoutMs > 0) limit.start(timeoutMs);
     QCoreApplication::exec();
+    return ranOut;
 }
 
 int listMembers() {
@@ -152,8 +179,20 @@
     return 0;
 }
 
+// Takes a leading "--timeout MS" off `words`; without one, `timeoutMs` stays as it is. False
+// when MS is missing or is not a whole number above 0.
+bool takeTimeout(QStringList& words, int& timeoutMs) {
+    if (words.isEmpty() || words.first() != QLatin1String("--timeout")) return true;
+    if (words.size() < 2) return false;
+    bool isNumber = false;
+    timeoutMs = words.at(1).toInt(&isNumber);
+    words = words.mid(2);
+    return isNumber && timeoutMs > 0;
+}
+
 int usage() {
-    std::fputs("usage: pellanor-cli METHOD [ARG...] | pellanor-cli --list\n", stderr);
+    std::fputs("usage: pellanor-cli [--timeout MS] METHOD [ARG...] | pellanor-cli --list\n",
+               stderr);
     return 2;
 }
 
@@ -168,7 +207,9 @@
         programArguments.push_back(argument.toStdU16String());
     }
     pellanor::system::setProgramArguments(std::move(programArguments));
-    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    int timeoutMs = 0;  // no limit
+    if (!takeTimeout(words, timeoutMs)) return usage();
     if (words.isEmpty()) return usage();
     if (words.first() == QLatin1String("--list")) return listMembers();
 
@@ -225,9 +266,19 @@
     const bool finished = printer->printResult(result);
     // A request that started nothing (the method refused it) sends no report.
     const bool started = !std::holds_alternative<int>(result) || std::get<int>(result) != 0;
-    if (waits && started && !finished) waitForFinalReport(*printer);
+    bool gaveUp = false;
+    if (waits && started && !finished) {
+        gaveUp = waitForFinalReport(*printer, timeoutMs) && printer->giveUp();
+    }
+    if (gaveUp) {
+        std::fprintf(stderr, "pellanor-cli: %s sent no final report within %d ms\n", member->name,
+                     timeoutMs);
+    }
     if (pellanor::net::HttpClient::exists()) {
         pellanor::net::HttpClient::instance()->waitUntilIdle(kHttpSettleMs);
     }
+    // The worker may still be at work, so nothing it could be using is destroyed under it.
+    constexpr int kTimedOutExit = 3;
+    if (gaveUp) std::_Exit(kTimedOutExit);
     return 0;
 }
